Fix a self-deadlock in context cancellation. A done callback's captured objects are destroyed while the context's lock is held, both when its registration is removed and after it runs. A captured object whose destructor uses the same context therefore hangs. Such objects must be safe to capture.

In remove, callbacks.erase(id) destroys the std::function while lk holds mu, so the destructors of everything it captured run under that lock. The loop in cancel has the same flaw. It releases mu for fn(), but fn still holds its captures when lk.lock() runs, and they are destroyed at the end of the iteration with mu held. If one of those destructors resets a Registration on the same context or calls Done() on it, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

Suppose a callback on parent captures child, made by WithCancel(parent), and holds the last reference to it. child's link to parent has id 1 and the callback has id 2. Resetting the callback's Registration calls remove(2). Today the erase destroys child under parent's mu, and child's own Registration then calls remove(1), which blocks on that mutex. With the callback destroyed after the unlock, remove(1) takes mu normally, erases its entry and returns.

In remove I swap the callback into a local declared before lk. Locals are destroyed in reverse order, so mu is released first on the early return. A recursive mutex would let the destructor in, but it would modify callbacks in the middle of an erase, and std::condition_variable needs a plain std::mutex. In cancel I clear fn before relocking, while running still equals its id. A remove from another thread therefore keeps waiting until the captures are gone, as the Registration contract requires. If the callback owns its own Registration, the runningThread check makes that remove return at once.

Callback order and the wait in remove stay as they are. Tests should pin down both paths: resetting a registration whose callback holds the last reference to a child context, and cancelling a context whose callback owns an object with a Registration on that context. Both should finish without blocking.

@@ -49,6 +49,10 @@
       runningThread = std::this_thread::get_id();
       lk.unlock();
       fn();
+      // What fn captured is released before relocking, because a destructor there may use this
+      // context and need mu. running still holds id, so a remove on another thread waits for this
+      // as well.
+      fn = nullptr;
       lk.lock();
       running = 0;
       cv.notify_all();
@@ -61,8 +65,16 @@
   }
 
   void remove(uint64_t id) {
+    // Declared before the lock, so the callback and what it captured are destroyed after mu is
+    // released: a destructor there may use this context.
+    std::function<void()> removed;
     std::unique_lock lk(mu);
-    if (callbacks.erase(id) > 0) return;
+    auto it = callbacks.find(id);
+    if (it != callbacks.end()) {
+      removed.swap(it->second);
+      callbacks.erase(it);
+      return;
+    }
     // Waits so nothing the callback captured is used after removal; from the callback's own thread
     // it returns at once.
     if (running == id && runningThread != std::this_thread::get_id()) {
